Let users copy more than one cell from the technical data and accessories tables of the data sheet. Today the copy shortcut takes only the current cell, so anyone quoting a few lines in a letter has to copy them piece by piece. Copying should give the selected cells line by line, label and value separated by a tab, or the whole table if nothing is selected.

fillRows gives a QTableWidget its rows and the width of its first column, and nothing in it deals with copying. The grid therefore keeps Qt's built-in behaviour: an item view answers QKeySequence::Copy by putting the display text of the current index on the clipboard, whatever else is selected. For a table of labels and values that is rarely useful, because a value without its label says little.

fillRows is the natural place to attach the shortcut, since it takes any grid and is probably what fills both sgTechData and sgAccData. The comment above it says that it can be called again for new texts, so the shortcut must not pile up: two actions with the same key on one widget make the shortcut ambiguous, and then neither of them is triggered normally. I give the QAction an object name and create it only if the grid has no child with that name. Overriding keyPressEvent would need a new class and a change to how the grids are created, which is too much for this. The action uses Qt::WidgetShortcut, so it answers only while the grid itself has the focus and does not take the key from other controls of the dialog.

The text is built from the items at the moment of copying, so a refilled grid needs no further care. Take a heading row "Electrical data" with an empty value, followed by a row with the label " Voltage" and the value "400 V". If all cells of both rows are selected and " Voltage" is the current cell, the clipboard holds only " Voltage" at present. With the new function it holds "Electrical data", a line break, and then " Voltage", a tab and "400 V". The leading blank of the label stays, because it is the indent that the table shows.

Empty cells are left out of a line, so a heading gets no trailing tab, while a selected row that is entirely empty still gives an empty line and keeps the groups apart. A single selected cell, for instance "400 V", gives just that text, as it does now when it is the current cell. With no selection the whole table is copied instead of the current cell, which is a deliberate difference. It also keeps the shortcut useful if a grid is set up without selection, although the grid must be able to take the focus; the focus policy in the layout still has to be checked.

A test should fill a grid, select two full rows, trigger the action and compare the clipboard text, including the heading without a tab. It should also cover one selected cell, an empty selection, and a second fillRows call, after which the grid still has exactly one copy action and copying gives the new texts.

@@ -6,6 +6,9 @@
 #include "widgets/PictureScrollBox.h"
 #include "widgets/TImageView.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,6 +31,28 @@
     const QString folder = m_context.paths.imageFolder;
     imOpLimits->loadPicture(folder, limits, size());
     imSkizze->loadPicture(folder, sketch, size());
+}
+
+// The selected cells of a grid as text, or all cells when none is selected: one line per row, the
+// cells separated by tabs. Empty cells are left out, so a heading has no trailing tab.
+static QString gridText(const QTableWidget* grid) {
+    const bool all = grid->selectedItems().isEmpty();
+    QStringList lines;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        bool taken = all;
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const QTableWidgetItem* item = grid->item(r, c);
+            if (!item || !(all || item->isSelected()))
+                continue;
+            taken = true;
+            if (!item->text().isEmpty())
+                cells << item->text();
+        }
+        if (taken)
+            lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Replaces the whole content of a grid, so it can be called again for new texts. Old spans have to
@@ -64,6 +89,18 @@
     // The passed width is a minimum. With 290 given, a longest label of 300 pixels makes the
     // column 316 wide.
     grid->setColumnWidth(0, std::max(columnWidth, widest));
+    // The grid's own copy key takes the current cell only. One action per grid, however often it
+    // is filled: a second one would make the shortcut ambiguous.
+    const QString copyName = QStringLiteral("copyGridText");
+    if (!grid->findChild<QAction*>(copyName)) {
+        auto* copy = new QAction(grid);
+        copy->setObjectName(copyName);
+        copy->setShortcut(QKeySequence(QKeySequence::Copy));
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, grid,
+                [grid] { QApplication::clipboard()->setText(gridText(grid)); });
+        grid->addAction(copy);
+    }
 }
 
 void TDataDlg::fitLegendPanel() {
